After a device or open/short search with several names, the view only considers the name in the first field. If that field is empty or its name is not on the side shown, the view stays put although the second or third name was found. If the first is found, zooming in on it can push the others out of the picture. The view should go to whichever names are found on that side. Several should be shown together when they fit at the current scale, otherwise the first one found. A search that finds one name in the first field should behave as before.

TargetOn decides where the view goes after a search, and for two of the modes it reads less than the user typed. The hmDevice case looks up texts.devices[0] and the hmOpenShort case looks up texts.nails[0]. Both arrays are SlotNames, which hold three names, and these two searches accept up to three devices or nails. The names in slots 2 and 3 never influence the view.

This has two effects. When slot 1 is empty or its name is missing on the side, TargetOn returns nothing, and the view does not follow a result that slot 2 or 3 found. When slot 1 is found, the view is centred on it and zoomed in, so the other results can end up outside the picture.

The simplest repair is to take the first slot that is found and stop there. That cures the first effect but not the second, and someone who types three names probably wants to see all three. So I want the results framed together, with the first one found as the fallback.

A fallback is needed because GoToResult promises to zoom in by the "+" steps and never out. If I always centred on the middle of all results, two devices at opposite ends of the board could leave a highly zoomed view looking at empty board between them. I therefore frame them together only when the box round all of them fits the picture at the scale the view already has. Otherwise the target is the first one found in slot order, which is slot 1 whenever that name is on the side.

The fit test already exists as the fits lambda in FitBoard: the spanned pixels plus twice kFitMargin must not exceed the picture's width and height. I move that expression into a function, FitsPicture, and let the lambda call it, so the arithmetic of the fit key stays the same. The comment on kFitMargin speaks only of the fit key, so it has to mention the new use as well. Spans is defined below TargetOn today and has to move above it unchanged, because the choice of target now depends on it.

The slot logic is the same for both modes, so it goes into one template, SlotsTarget, which takes the view, the names and a lookup. It remembers the first target, gathers every target's centre and box into a BoardExtent, and counts what was found. With fewer than two results it returns the first target exactly as the lookup built it. That matters for nails: a nail's target is centred on the nail itself while its box also covers the pins of its net, so turning a single nail into a box centre would move the view from where it goes today.

For several nails the common box includes the boxes of their nets, since the search marks those pins too. A nail whose net has no pins has no box, and then only its centre goes into the extent. A part box may have its corners reversed, so I add both corners through AddBox, and BoardExtent sorts out the least and greatest values. NailTarget already adds two such corners by hand and can use the same helper.

A name typed twice needs care. Counted as two results, one nail would be centred on its box instead of on itself, and if its net had no pins, the box would be a single point that no zoom could ever make span a quarter of the picture, so the view would run to the zoom limit. SlotsTarget therefore skips a name that equals an earlier slot under NameEquals, the comparison the lookups of names in board files use.

I considered reading the nails of all slots in one scan. After a matching line, NailTarget takes the next two lines as the position and the net. In a shared scan, a match for slot 2 would consume lines that slot 1's own scan compares with its name, so slot 1 could land on a different line than it does now. One lookup per name keeps each result what it is today, at the cost of up to two more lookups per search.

Those lookups can raise a BoardError that slot 1 alone would not have met, for instance when a later name is absent and the section's closing marker never comes. The search has probably already met the same error, because it looks for the same names in the same files before the view moves. One needless lookup goes away: the hmDevice case calls FindPart even for an empty first name and discards the answer afterwards, whereas SlotsTarget skips empty names first.

As an example, take Scale 120, device A with a box from 0 to 0.5 in both x and y, and device B from 3 to 3.5 in x and 0 to 0.5 in y, both on the top side. Today the target is A alone, centred on (0.25, 0.25). A's height spans a quarter of the 490 rows only at Scale 280, so the view zooms there. TopOriginX becomes 322, and B's left edge falls on column 1162, well outside the 784 columns.

With the new lines the common box runs from 0 to 3.5 in x and from 0 to 0.5 in y. At Scale 120 it is 420 pixels wide, and 420 + 32 is within 784, while the height of 60 + 32 is within 490. The target is centred on (1.75, 0.25), and since 420 pixels are already more than a quarter of the width, no zoom step follows. TopOriginX becomes 182, so A starts at column 182 and B ends at column 602. If the view starts at Scale 240 instead, the box is 840 pixels wide and does not fit, so the view goes to A at Scale 280, as it does today.

If slot 1 is empty and B is in slot 2, today there is no target and the view stays put. Afterwards the view is centred on (3.25, 0.25) at Scale 280, just as if B had been typed in the first field. The result is the same if slot 1 holds a name that the side does not have.

Tests should pin down those cases: slot 2 alone, a missing slot 1, two devices that fit together, and two that do not and therefore fall back to the first. For nails I would add a single nail that stays centred on itself and the same nail typed twice. The width limit deserves a case too, because a common box of exactly 752 pixels still fits. The net and component pin cases of TargetOn keep their present lines, and the fit key should give the same views as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Margin kept round the outline by the fit key, in design pixels.
+// Margin kept round what must fit in the picture, in design pixels: the
+// outline for the fit key, the results of several names for a search.
 constexpr double kFitMargin = 16;
 
 // What the view goes to: a point to centre, and the box whose size sets the
@@ -24,6 +25,12 @@
 BoardBox BoxAround(const BoardExtent& e) { return {e.minX, e.maxX, e.minY, e.maxY}; }
 
 BoardPoint CentreOf(const BoardBox& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
+
+// Both corners of the box, whichever way round it is.
+void AddBox(BoardExtent& e, const BoardBox& b) {
+  e.Add({b.x1, b.y1});
+  e.Add({b.x2, b.y2});
+}
 
 // The bounding box of the pins of `net` in `file`; nothing when it has none,
 // or is no net at all.
@@ -55,6 +62,13 @@
   return target;
 }
 
+// The first part named `name`, by its box.
+std::optional<Target> DeviceTarget(const std::string& file, const std::string& name) {
+  const std::optional<PartRecord> part = FindPart(file, name, PartsEnd::AfterName);
+  if (!part) return std::nullopt;
+  return Target{CentreOf(part->box), part->box};
+}
+
 // The nail named `name` as its search finds it on the side, and its net's pins.
 std::optional<Target> NailTarget(const std::string& file, Side side, const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -71,23 +85,64 @@
   if (std::optional<BoardBox> box = NetBox(file, scan.ReadLine())) {
     BoardExtent extent;
     extent.Add(target.centre);
-    extent.Add({box->x1, box->y1});
-    extent.Add({box->x2, box->y2});
+    AddBox(extent, *box);
     target.box = BoxAround(extent);
   }
   return target;
+}
+
+// How much of the picture's width and height a box of w x h board units
+// spans at the view's scale, as the picture shows it turned.
+std::pair<double, double> Spans(const ViewState& v, double w, double h) {
+  const double across = std::abs(w) * v.Scale, down = std::abs(h) * v.Scale;
+  const bool sideways = v.orientation.quarterTurns % 2 == 1;
+  return {(sideways ? down : across) / design::kSideWidth, (sideways ? across : down) / design::kSideHeight};
+}
+
+// Whether a box of w x h board units fits in the picture at the view's scale
+// with the margin round it.
+bool FitsPicture(const ViewState& v, double w, double h) {
+  const auto [across, down] = Spans(v, w, h);
+  return across * design::kSideWidth + 2 * kFitMargin <= design::kSideWidth &&
+         down * design::kSideHeight + 2 * kFitMargin <= design::kSideHeight;
+}
+
+// The target of a search of up to three names, each looked up with `find`.
+// A single result is the target as it was found. Several are shown together,
+// by the box round them all, when that fits at the view's scale, since the
+// view never zooms out for a result; else the first found is the target.
+template <class Find>
+std::optional<Target> SlotsTarget(const ViewState& v, const SlotNames& names, const Find& find) {
+  std::optional<Target> first;
+  BoardExtent all;
+  int found = 0;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A name typed twice is one result.
+    const auto same = [&](const std::string& earlier) { return NameEquals(earlier, *name); };
+    if (name->empty() || std::any_of(names.begin(), name, same)) continue;
+    const std::optional<Target> target = find(*name);
+    if (!target) continue;
+    if (!first) first = target;
+    all.Add(target->centre);
+    if (target->box) AddBox(all, *target->box);
+    ++found;
+  }
+  if (found < 2) return first;
+  const BoardBox box = BoxAround(all);
+  if (!FitsPicture(v, box.x2 - box.x1, box.y2 - box.y1)) return first;
+  return Target{CentreOf(box), box};
 }
 
 std::optional<Target> TargetOn(const Session& s, Side side, const SearchTexts& texts) {
   const std::string& file = s.FileOf(side);
   switch (s.highlight.mode) {
-    case HighlightMode::hmDevice: {
-      const std::optional<PartRecord> part = FindPart(file, texts.devices[0], PartsEnd::AfterName);
-      if (!part || texts.devices[0].empty()) return std::nullopt;
-      return Target{CentreOf(part->box), part->box};
-    }
+    case HighlightMode::hmDevice:
+      return SlotsTarget(s.view, texts.devices,
+                         [&](const std::string& name) { return DeviceTarget(file, name); });
     case HighlightMode::hmCompPin: return PinTarget(file, texts.compPin);
-    case HighlightMode::hmOpenShort: return NailTarget(file, side, texts.nails[0]);
+    case HighlightMode::hmOpenShort:
+      return SlotsTarget(s.view, texts.nails,
+                         [&](const std::string& name) { return NailTarget(file, side, name); });
     case HighlightMode::hmNet: {
       const std::optional<BoardBox> box = NetBox(file, texts.net);
       if (!box) return std::nullopt;
@@ -95,14 +150,6 @@
     }
     default: return std::nullopt;
   }
-}
-
-// How much of the picture's width and height a box of w x h board units
-// spans at the view's scale, as the picture shows it turned.
-std::pair<double, double> Spans(const ViewState& v, double w, double h) {
-  const double across = std::abs(w) * v.Scale, down = std::abs(h) * v.Scale;
-  const bool sideways = v.orientation.quarterTurns % 2 == 1;
-  return {(sideways ? down : across) / design::kSideWidth, (sideways ? across : down) / design::kSideHeight};
 }
 
 // Both sides' origins put board point p at the middle of the pictures.
@@ -144,11 +191,7 @@
   ViewState v = s.view;
   RestoreHomeView(v);
   const double w = v.ExtentMaxX - v.ExtentMinX, h = v.ExtentMaxY - v.ExtentMinY;
-  const auto fits = [&](const ViewState& at) {
-    const auto [across, down] = Spans(at, w, h);
-    return across * design::kSideWidth + 2 * kFitMargin <= design::kSideWidth &&
-           down * design::kSideHeight + 2 * kFitMargin <= design::kSideHeight;
-  };
+  const auto fits = [&](const ViewState& at) { return FitsPicture(at, w, h); };
   // Out by the "-" steps while the outline does not fit, else in while the
   // next step still fits.
   while (!fits(v) && StepZoom(v, Zoom::Out)) {
